Task does not reliably report how a child ended, and reading its output is not always bounded. If a process outside the child's group keeps writing after the time limit, the read never returns. If the child has ended and been collected in time, a read after the limit still marks the task as timed out. If a run-loop callback waits for the same task that an outer wait is serving, the outer wait replaces the real status with 127. Reads should end soon after the limit, and a recorded outcome should stand. A wait should also leave nothing registered on the run loop, even when a callback throws.

I start with `readToEnd()`, because there the failure is a hang. When the deadline passes, the loop calls `expire()`, sets `killed` and computes `drainDeadline` as now plus `kDrainAfterKill`, which is 2000 ms. After that, the only place that gives up is the `polled == 0` branch. If `poll` reports the pipe readable, the code goes on to `read` and comes round again without ever comparing the clock with `drainDeadline`.

That is fine for writers inside the group, because they are dead and end of file comes at once. It is not fine for a process that made its own session and writes without pause. Once `drainDeadline` is past, `millisecondsUntil` gives 0, but a `poll` with timeout 0 still returns 1 when data is waiting. The comment on `kDrainAfterKill` says such a writer is not waited for beyond this time, so the code breaks its own stated rule.

As an example, take a limit of 1 second and a script that starts `setsid yes` in the background with the pipe as its output. At 1 second the group is killed, but `yes` survives and keeps the pipe full. Under the present lines `poll` practically always finds data, so the read does not come back. Under the new lines the clock is checked before each wait, so the read returns about 3 seconds after launch, with the output it has collected up to then.

I want this to be one rule and not a second special check. The loop therefore gets a single point in time, `until`, which starts as `deadline_`. When it is reached the first time, the loop expires the task and moves `until` on by `kDrainAfterKill`. When it is reached the second time, the loop returns. A quiet pipe and a busy pipe then follow the same path, and the result of the wait no longer decides whether the time is up.

The `poll` call moves into a small helper, `awaitPipe`, that answers readable, quiet or failed and retries on `EINTR` with a freshly computed timeout. Quiet simply goes back to the top of the loop. That also suits the `INT_MAX` clamp in `millisecondsUntil`: a wait cut short by the clamp is just another turn, because the clock is what decides.

The second problem is in `expire()`, which sets `timedOut_` unconditionally. `readToEnd()` can run after the child has been collected, since its entry check looks only at the pipe and `pid_`. Suppose the limit is 200 ms, the child prints `hi` and exits with 0, the caller waits for it, and then reads one second after launch. The output is `hi` in either case, but today `timedOut()` turns true for a child that nobody killed. The header describes that flag as the time limit having run out and the child having been killed, so the answer is wrong.

The remedy is for `expire()` to return early when `exited_` is set. I keep the condition on collection and do not probe for a child that has ended but has not been collected. In that case the group may still hold background processes that the limit has to kill, and reporting the timeout there is what happens today. The bounded drain still applies to a collected child, so whatever lies in the pipe can still be read after the deadline.

The third problem is in `waitUntilExit()` together with `reap()`. The wait serves the run loop, so a timer callback can call `waitUntilExit()` on the same task. The inner call collects the child and stores its status. When control returns to the outer call, its `while (!reap(false))` calls `waitpid` on the same pid again. That fails with `ECHILD`, and `reap()` then stores `kNotStartedStatus`.

With a child that exits with 3, the inner wait leaves `status_` at 3, and the outer one replaces it with 127. There is a rarer and worse variant: if the pid has meanwhile been given to another child of ours, the second `waitpid` could collect that child instead. Returning true from `reap()` as soon as `exited_` is set removes both, and the outer loop ends with 3 still in place. I put the check in `reap()` and not in the wait loop, because `reap()` is what must not touch a pid that is no longer ours.

The same nesting also breaks the run loop's contract, which says a source must be removed before its descriptor is closed. `reap()` resets `pidfd_` on success, while the outer wait still has that descriptor registered. Even the plain case has the wrong order: a child that has already ended is collected by the first `reap(false)`, and only afterwards does the last line of the wait remove the source.

Removing the source inside `reap()` would need the task to know about every active wait, and there can be several. It is simpler for each wait to own what it registers. `ExitWatch` duplicates the pidfd with `F_DUPFD_CLOEXEC`, registers the duplicate, and in its destructor removes the source before the member descriptor closes. Collecting the child can then close `pidfd_` at any moment without affecting a registration. If duplication fails, the watch is simply not armed, and the wait looks every `kReapPollInterval`, just as it does without a pidfd.

The destructor covers one more path. The present callback captures the local `source` by reference, so if another callback throws out of `runOnce`, the source stays registered and points into a dead stack frame. With the watch as a local object, unwinding removes it. I keep the one-shot behaviour, because a readable pidfd stays readable and would otherwise wake nested waits again and again. The callback calls `disarm()`, which clears the id before it removes the source, so the destructor does not remove it twice. The watch is not copyable, since the callback holds its address.

Tests should pin the outcomes through the public calls. One starts a continuous writer in its own session with a short limit and expects the read to return within a few seconds, with the task marked as timed out; it has to clean up that writer itself. One waits first, sleeps past the limit, then reads, and expects the output, status 0 and no timeout. One adds a timer in the default mode that waits for the same task, and expects the child's own exit code after the outer wait. A last one lets a timer callback throw out of the wait and then runs the loop again to see that nothing stale is served.

Signatures and time limits stay as they are, and a child that outlives its limit is still marked as timed out and killed through `killGroup()`. What callers notice is a read that returns where it used to hang, a `timedOut()` that stays false for a child collected before the limit was acted on, and a status that a nested wait no longer spoils. The two constants' comments need a small update, so that they mention a writer that keeps writing and a wait that has no pidfd to watch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "Platform/CleanSpawn.h"
 #include "Platform/RunLoop.h"
@@ -25,9 +26,11 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // After the group is killed, the pipe reaches end of file as soon as the
 // kernel has closed the writers' descriptors; a writer outside the group
-// (one that made its own session) is not waited for beyond this.
+// (one that made its own session) is not waited for beyond this, nor read
+// from any longer if it keeps writing.
 constexpr std::chrono::milliseconds kDrainAfterKill{2000};
-// Without a pidfd (kernels before 5.3) we look for the end this often.
+// Without a pidfd to watch (kernels before 5.3, or no descriptor to spare) we
+// look for the end this often.
 constexpr std::chrono::milliseconds kReapPollInterval{10};
 // After the kill the end is near; look again this often in case it is not.
 constexpr std::chrono::milliseconds kWaitAfterKill{100};
@@ -44,6 +47,56 @@
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
   return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
 }
+
+enum class PipeState {
+  Readable,  // data, or end of file
+  Quiet,     // nothing came in the time given
+  Failed,
+};
+
+// Waits for something to read, at most until `until`.
+PipeState awaitPipe(int fd, Clock::time_point until) {
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, millisecondsUntil(until));
+    if (polled > 0) return PipeState::Readable;
+    if (polled == 0) return PipeState::Quiet;
+    if (errno != EINTR) return PipeState::Failed;
+  }
+}
+
+// Wakes the run loop when a child ends, for as long as one wait lasts. It
+// watches a duplicate of the task's pidfd: a wait nested in a callback may
+// collect the child, and so close the task's own descriptor, while this one is
+// still registered.
+class ExitWatch {
+public:
+  ExitWatch(RunLoop& loop, int pidfd) : loop_(loop) {
+    if (pidfd < 0) return;
+    fd_.reset(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+    if (!fd_) return;
+    // One-shot: a readable pidfd stays readable, and a wait nested in a
+    // callback of ours must not be woken by it over and over.
+    source_ = loop_.addFdSource(fd_.get(), [this](short) { disarm(); }, {kDefaultRunLoopMode});
+  }
+  // The source goes first, then the descriptor.
+  ~ExitWatch() { disarm(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Whether the end of the child will still wake the loop.
+  bool armed() const { return source_ != 0; }
+
+private:
+  void disarm() {
+    if (source_ == 0) return;
+    loop_.remove(std::exchange(source_, 0));
+  }
+
+  RunLoop& loop_;
+  UniqueFd fd_;
+  RunLoop::SourceId source_ = 0;
+};
 
 }  // namespace
 
@@ -103,24 +156,21 @@
   if (!stdout_ || stdout_->readFd() < 0 || pid_ <= 0) return;
   const int fd = stdout_->readFd();
   std::string buffer(kReadChunk, '\0');
-  bool killed = false;
-  Clock::time_point drainDeadline{};
+  // We read up to the time limit, and after it only what is left in the pipe.
+  // The clock alone ends each phase, so a writer that never pauses cannot
+  // keep us here.
+  bool draining = false;
+  Clock::time_point until = deadline_;
   for (;;) {
-    if (!killed && deadlinePassed()) {
+    if (Clock::now() >= until) {
+      if (draining) return;  // a writer outside the group still holds the pipe
       expire();
-      killed = true;
-      drainDeadline = Clock::now() + kDrainAfterKill;
+      draining = true;
+      until = Clock::now() + kDrainAfterKill;
     }
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, millisecondsUntil(killed ? drainDeadline : deadline_));
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (polled == 0) {
-      if (killed) return;  // a writer outside the group still holds the pipe
-      continue;            // the deadline: kill at the top of the loop
-    }
+    const PipeState state = awaitPipe(fd, until);
+    if (state == PipeState::Failed) return;
+    if (state == PipeState::Quiet) continue;  // the top of the loop looks at the clock
     const ssize_t size = ::read(fd, buffer.data(), buffer.size());
     if (size < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -138,27 +188,16 @@
 void Task::waitUntilExit() {
   if (pid_ <= 0 || exited_) return;
   RunLoop& loop = RunLoop::current();
-  // One-shot: a readable pidfd stays readable, and a wait nested in a callback
-  // of ours must not be woken by it over and over.
-  RunLoop::SourceId source = 0;
-  if (pidfd_) {
-    source = loop.addFdSource(pidfd_.get(),
-                              [&loop, &source](short) {
-                                loop.remove(source);
-                                source = 0;
-                              },
-                              {kDefaultRunLoopMode});
-  }
+  ExitWatch watch(loop, pidfd_.get());
   while (!reap(false)) {
     if (!timedOut_ && deadlinePassed()) expire();
     std::chrono::milliseconds wait = kReapPollInterval;
     if (timedOut_)
       wait = kWaitAfterKill;
-    else if (pidfd_ && source)
+    else if (watch.armed())
       wait = std::chrono::milliseconds(millisecondsUntil(deadline_));
     loop.runOnce(kDefaultRunLoopMode, wait);
   }
-  if (source) loop.remove(source);
 }
 
 bool Task::isRunning() const {
@@ -173,12 +212,15 @@
 }
 
 bool Task::reap(bool block) {
+  // A wait nested in a callback may have collected the child already. Its
+  // status stands, and the pid may by now belong to another child of ours.
+  if (exited_) return true;
   int waitStatus = 0;
   pid_t reaped;
   while ((reaped = ::waitpid(pid_, &waitStatus, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
   if (reaped == 0) return false;
-  // ECHILD: someone else collected it (SIGCHLD ignored); the status is lost.
+  // ECHILD: collected, but not by this task (SIGCHLD ignored); the status is lost.
   status_ = reaped == pid_ ? shellStatus(waitStatus) : kNotStartedStatus;
   exited_ = true;
   pidfd_.reset();
@@ -198,6 +240,9 @@
 }
 
 void Task::expire() {
+  // A child we have collected was not stopped by the limit: nothing is left to
+  // kill under its number, and its outcome stands.
+  if (exited_) return;
   timedOut_ = true;
   killGroup();
 }
